A UDP socket can get stuck for good while its status still says it is open. If neither SEND_OK nor TIMEOUT ever shows, or the transmit space never comes back, `canSendDatagram` returns false from then on. A SEND or RECV that the chip does not take goes unnoticed, and `openUdp` can return true although its commands were ignored.

Such a socket should come back on its own port without the caller's help, and losing its undelivered datagrams is acceptable. `openUdp` should return false when a command is not taken. A socket that the chip itself has closed must stay closed, so that callers still notice a chip reset.

The weak point is `command`. It writes the code, polls `kSocketCommand` for at most 200 reads and then returns in the same way whether or not the register reached zero. The comment there admits that it gives up without telling. Everything built on it therefore assumes that the chip obeyed, and the places where this assumption matters most are SEND, RECV and the close and open pair in `openUdp`.

The worst result is on the send side. `sendDatagram` sets the socket's bit in `sending` whatever happened to the SEND command. From then on `canSendDatagram` polls `kSocketInterrupt` up to 32 times for `kSendOk` or `kTimeout`, and returns false when neither shows. If the chip never took the SEND, neither flag is ever raised, so the function returns false until someone opens or closes the socket again.

Callers have no reason to do that. The board's network code and the DHCP client both use `udpOpen` to decide whether a socket needs opening, and a socket in this state still reads `kUdpStatus`. It looks healthy, yet it never sends again. The recovery therefore belongs here, where the unfinished send is known, and not in each caller.

There is a second way to stay unable to send. With no bit set in `sending`, `canSendDatagram` only compares `kTxFree` with `length`. Nothing is on its way at that point, so the 2 KB transmit buffer should be free again. If the chip keeps reporting less than `length`, no later event will release the space, and the answer stays false. A length above 2048 is different: it can never fit, so it must not count as a sign of trouble.

On the receive side, `finishDatagram` writes the new read pointer and gives RECV. If RECV is not taken, the chip probably still counts the finished bytes as waiting although the pointer has moved on. The next header would then be read from the wrong place. Once that has happened I cannot trust the position any more, so starting the socket afresh is safer than guessing where the next header begins.

The remedy for all three cases is the same: open the socket again on its port. I make `command` return a bool and add a small `reopen` helper that calls `openUdp` with the remembered port. I could read the port back from `kSocketPort` and save the memory, but that means trusting a value from a chip that has just misbehaved. A wrong port would leave a socket that looks open and hears nothing. A table of eight 16-bit ports costs 16 bytes, which I accept even on the Uno.

`reopen` must first check `udpOpen`. The network code treats a closed socket as the sign that the chip was reset under the board, and a reset chip has lost its own address as well as its sockets. If I reopened the socket in that case, I would hide the sign and leave a socket that works on a chip that is not configured. So a socket that the chip has closed stays closed, and the caller deals with it as before.

For a send that never ends I need a time limit, because a send waiting for an ARP answer is legitimate and must not be cut short. Counting failed calls would depend on how often the caller asks, so I use `millis()`, which the included headers already bring in through `Arduino.h`. I set the limit to 10000 ms. `setArpPatience` gives the ARP wait as tries times units times 0.1 ms, so it still has to be checked that the values passed to it stay well below 10 seconds.

I store the start time as 16 bits per socket, another 16 bytes. Unsigned subtraction handles the wrap: a send started at 60000 ms and checked at 70000 ms has a stored present time of 4464, and the difference is still 10000. If nobody asks for more than 65 seconds, the difference can look small again, but that only delays the recovery. It cannot trigger one too early, since the time is examined only after the socket has failed to become ready.

Take that send with a 40-byte datagram to follow and no flag ever raised. Today the call at 70000 ms finds `done` equal to 0 and returns false, and so does every later call. With the limit, a call at 69999 ms computes 9999 and just returns false. The call at 70000 ms computes 10000, reopens the socket and also returns false. The following call finds the bit cleared and, once the chip reports its buffer empty, returns true.

I keep returning false from the call that does the reopening instead of testing the space again at once. The function already tells callers to come back later, so this adds no new kind of answer. When the SEND command itself is not taken there is no reason to wait 10 seconds, so `sendDatagram` reopens at once and leaves the bit in `sending` clear. That datagram is lost, as it is today, but the next one has a working socket.

`openUdp` needs the same care, otherwise the recovery could report success without having done anything. Suppose the socket is open on port 8080 and is asked for port 9000 while the chip takes neither command. The status still reads 0x22 from the earlier opening, so the present code returns true. By combining both results of `command` with the status check, it returns false after trying to close the socket once more. This matches the header's promise of false when the chip did not take it.

Reopening has a price: received datagrams still waiting in the chip are probably lost, and so is a send in progress on that socket. UDP users have to cope with loss anyway, and the alternative is a socket that stays silent. A `Datagram` obtained before a reopening must not be finished after it, because its position no longer means anything. The callers probably never ask `canSendDatagram` between `nextDatagram` and `finishDatagram`, but that is worth checking.

A test with a simulated chip should hold back both flags and check that nothing is reopened at 9999 ms, that the socket is reopened on the same port at 10000 ms, and that sending then works. It should also ignore SEND and RECV in turn and expect an immediate reopening, and let `openUdp` fail on an already open socket. Two negative cases matter as much: a socket whose status is closed is left alone, and a request above 2048 bytes never causes a reopening.

@@ -1,9 +1,13 @@
 /*
  * Runs UDP on a WIZnet socket using the register calls of the chip driver. A send goes through
  * canSendDatagram, beginDatagram, appendDatagram or appendZeros, then sendDatagram; a receive goes
- * through nextDatagram, readDatagram, then finishDatagram. Shared state is the sending bit mask
- * plus the socket, start and length of the one datagram being built. Every wait on the chip is a
- * polling loop of at most 200 or 32 reads.
+ * through nextDatagram, readDatagram, then finishDatagram. Shared state is the sending bit mask,
+ * each socket's port and the time of its last send, plus the socket, start and length of the one
+ * datagram being built. Every wait on the chip is a polling loop of at most 200 or 32 reads.
+ *
+ * A socket that is stuck while its status still reads as open (a SEND or RECV not taken, a send
+ * that never ends, transmit space that never comes back) is opened again on its port; what it had
+ * not delivered is lost. A socket that the chip itself has closed is left to the caller.
  */
 #include "corvane_udp.h"
 
@@ -22,23 +26,50 @@
 const uint8_t kSendOk = 0x10;
 const uint8_t kTimeout = 0x08;
 const uint8_t kHeaderBytes = 8;
+const uint8_t kSockets = 8;         // as many as sending has bits
+const uint16_t kTxBytes = 2048;     // a socket's whole transmit buffer
+// In milliseconds; longer than any send takes, the wait for an ARP answer included.
+const uint16_t kSendLimit = 10000;
 
-// Bit k stands for socket k. sendDatagram sets it; it is cleared once SEND_OK or TIMEOUT is seen,
-// or when the socket is opened or closed.
+// Bit k stands for socket k. sendDatagram sets it once the chip has taken SEND; it is cleared once
+// SEND_OK or TIMEOUT is seen, or when the socket is opened or closed.
 uint8_t sending = 0;  // sockets whose last send has not been seen to end, as bits
+// The port each socket was last opened on. It is kept here because a chip that has just failed
+// is not to be trusted with it.
+uint16_t ports[kSockets];
+// The low 16 bits of millis() at each socket's last send, or at its opening if that was later.
+uint16_t sentAt[kSockets];
 // Bytes go in at buildStart + buildLength, but the chip's write pointer moves only in
 // sendDatagram, so nothing leaves before then.
 uint8_t building = 0;
 uint16_t buildStart = 0;
 uint16_t buildLength = 0;
 
-// Gives the socket a command and waits until the chip has taken it (a few microseconds).
-void command(uint8_t socket, uint8_t code) {
-    writeByte(registersOf(socket), kSocketCommand, code);
-    // The chip clears the register once it has taken the command; after 200 reads the loop gives
-    // up without telling.
-    for (uint8_t k = 0; k < 200 && readByte(registersOf(socket), kSocketCommand) != 0; ++k) {
+// Gives the socket a command and waits until the chip has taken it (a few microseconds); false
+// when it has not.
+bool command(uint8_t socket, uint8_t code) {
+    uint8_t reg = registersOf(socket);
+    writeByte(reg, kSocketCommand, code);
+    // The chip clears the register once it has taken the command.
+    for (uint8_t k = 0; k < 200; ++k) {
+        if (readByte(reg, kSocketCommand) == 0) return true;
     }
+    return false;
+}
+
+// Opens a stuck socket again on its port. A socket that no longer reads as open is left alone:
+// the chip was probably reset, and the caller has to see that to set the whole chip up again.
+void reopen(uint8_t socket) {
+    if (udpOpen(socket)) openUdp(socket, ports[socket]);
+}
+
+// For a socket that is not ready to send: reopens it when its last send, or its opening, is too
+// long ago for it to become ready by itself.
+void reopenWhenStuck(uint8_t socket) {
+    // The subtraction in 16 bits stays right when millis() runs over them. After more than 65 s
+    // without a call the result may be too small, which only puts the reopening off.
+    uint16_t waited = static_cast<uint16_t>(static_cast<uint16_t>(millis()) - sentAt[socket]);
+    if (waited >= kSendLimit) reopen(socket);
 }
 
 uint8_t bitOf(uint8_t socket) {
@@ -49,15 +80,19 @@
 
 bool openUdp(uint8_t socket, uint16_t port) {
     uint8_t reg = registersOf(socket);
-    command(socket, kClose);
+    bool closed = command(socket, kClose);
     writeByte(reg, kSocketInterrupt, 0xFF);
     writeByte(reg, kSocketMode, kUdpMode);
     writeWord(reg, kSocketPort, port);
-    command(socket, kOpen);
+    bool opened = command(socket, kOpen);
     // The flags were just cleared, so a stale bit would leave canSendDatagram waiting for a flag
-    // that never comes, returning false for good.
+    // that never comes, returning false until kSendLimit has passed.
     sending &= static_cast<uint8_t>(~bitOf(socket));
-    if (udpOpen(socket)) return true;
+    ports[socket] = port;
+    sentAt[socket] = static_cast<uint16_t>(millis());
+    // The status alone does not tell: a socket that was open before and took neither command
+    // still reads as open, on its old port.
+    if (closed && opened && udpOpen(socket)) return true;
     command(socket, kClose);
     return false;
 }
@@ -81,13 +116,20 @@
         for (uint8_t k = 0; k < 32 && done == 0; ++k) {
             done = readByte(reg, kSocketInterrupt) & (kSendOk | kTimeout);
         }
-        if (done == 0) return false;
+        if (done == 0) {
+            reopenWhenStuck(socket);
+            return false;
+        }
         // Writing the seen bits back clears them for the next send. A timeout also ends the wait,
         // and that datagram is dropped.
         writeByte(reg, kSocketInterrupt, done);
         sending &= static_cast<uint8_t>(~bitOf(socket));
     }
-    return readWord(reg, kTxFree) >= length;
+    if (readWord(reg, kTxFree) >= length) return true;
+    // Nothing is on its way, so nothing will free the missing space any more. A length beyond the
+    // whole buffer never fits and says nothing about the socket.
+    if (length <= kTxBytes) reopenWhenStuck(socket);
+    return false;
 }
 
 void beginDatagram(uint8_t socket, const uint8_t* address, uint16_t port) {
@@ -114,8 +156,13 @@
 
 void sendDatagram() {
     writeWord(registersOf(building), kTxWrite, static_cast<uint16_t>(buildStart + buildLength));
-    command(building, kSend);
+    if (!command(building, kSend)) {
+        // No flag would ever tell the end of this send: the datagram is lost, the socket is not.
+        reopen(building);
+        return;
+    }
     sending |= bitOf(building);
+    sentAt[building] = static_cast<uint16_t>(millis());
 }
 
 bool nextDatagram(uint8_t socket, Datagram& datagram) {
@@ -144,7 +191,9 @@
     // The payload must be read before this.
     writeWord(registersOf(socket), kRxRead,
               static_cast<uint16_t>(datagram.at + kHeaderBytes + datagram.length));
-    command(socket, kReceive);
+    // When RECV is not taken, the count of waiting bytes and the read pointer no longer belong
+    // together, and the next header would be looked for in the wrong place.
+    if (!command(socket, kReceive)) reopen(socket);
 }
 
 }  // namespace corvane
